Reading or writing a graph entry tells the stream's progress how far it has come only while a large array passes. An entry made mostly of small records and integers can run for megabytes without the progress being heard, so a closing program has to wait for it.

The progress should also be heard while such fields go by, about once for each kProgressStretch bytes of the file. When it asks to stop, the read or write should return false, and the stream should still show a stop, not an unreadable entry. The stored bytes must stay the same.

ProjectInput and ProjectOutput can both carry a progress callback, and both have a Report() that calls it with the current position. By their own description they call it after each stretch of a large array and whenever someone calls Report(). The two archives here, EntryWriter and EntryReader, pass Int32 and Block straight to the stream and never call Report(). Whatever goes through these two functions is therefore silent.

That is fine for an entry dominated by a few long arrays of doubles. It is not fine for one that consists of many records. Such an entry can be several megabytes long although no single item in it is large. The progress then hears nothing between the start and the end of that run, and since its return value is the only way to stop the step, a program that is closing has to wait.

A worked example shows the gap. Take 2,000 records of 5,000 bytes each, written through Block from position 0, which makes 10,000,000 bytes. Under the present lines Block calls m_out.WriteRecord 2,000 times and asks for no report. kProgressStretch is 1 MiB, or 1,048,576 bytes, so this run crosses nine multiples of it without a word from the archive.

With the new lines the same run asks for nine reports. The first one comes after record 210, when the position is 1,050,000 and has just passed 1,048,576. If the callback returns false there, the stream fails at that point, and the remaining 1,790 records have no effect.

The obvious alternative is to call Report() in each loop that walks a list of the entry. I decide against it because a list added later would be silent again until someone remembered the call. Int32 and Block are the two functions through which most of the small fields pass in both directions. The entry's repeated elements probably all contain at least one of them, so placing the call there covers the lists without touching the walk itself.

Calling Report() after every single field would be the simplest form, but it is too much. An entry can hold a great many int32 fields, and the callback may do real work such as updating a window. The stream already defines how many bytes should lie between two reports, so I use the same kProgressStretch and do not invent a second number.

The spacing can be measured in two ways. I could count bytes from the start of the entry, but then a project with many graphs of half a megabyte each would never reach the limit within any one of them. I divide the stream's position by kProgressStretch instead and report when the quotient changes. An entry that starts at position 900,000 and reaches 1,050,000 goes from stretch 0 to stretch 1 and reports once, although it has passed only 150,000 bytes itself.

Both archives need the same bookkeeping, so it belongs in one small class template, StretchReporter, over the stream type. It only needs position(), ok() and Report(), which ProjectInput and ProjectOutput both declare. It holds a reference to the stream and the number of the last stretch seen, and it takes its starting value when the archive is constructed. The members are declared in the order in which they depend on each other, because Stretch() reads the stream during construction.

The arrays of numbers keep their own reports, so Numbers stays as it is. After a long array the quotient has changed, and the next Int32 or Block reports once more, at a position a few bytes further on. I accept that extra call, since it is cheap and the position it gives is correct. Trying to suppress it would mean guessing at which bytes the stream has already reported.

A stop raises one problem that matters more than the reports themselves. EntryWriter::Refuse calls m_out.Fail with Unreadable without looking at the state of the output. Code in the walk that tests for a failed stream and a bad value in the same condition would call Refuse after a stop as well. Whether ProjectOutput::Fail keeps an earlier failure still has to be checked, and if it does not, a stopped save would be presented as a record that cannot be written.

I therefore let Refuse add a failure only while the stream is still ok. Suppose a four-byte integer ends exactly at 1,048,576 and the callback stops there. If the walk then calls Refuse, the present lines pass Unreadable to the output, whereas the new lines leave Failure::Stopped in place and return false. EntryReader::Refuse follows the same rule, so that both archives behave alike. Its result does not change, because ProjectInput::Fail always returns false.

After a stop the walk does not need a special exit. Later reads on a failed ProjectInput fail by its own contract, and the output probably ignores later writes in the same way. A loop that does not test ok() between elements probably runs to its end with no effect, which costs little compared with the reading or writing it skips. ItemPassed returns at once when the stream has failed, so the callback is not asked again after its answer.

Nothing in the entry's format changes, because the new calls come after a field has passed and write no bytes of their own. For a stream without a progress, Report() should simply do nothing, which is probably already the case since large arrays are read and written without one too. What a caller can notice is that a progress it has set is heard more often, and that a false answer can now end an entry between two small fields.

A test should write a record with enough labels or formulas to span several stretches, with no large array in it, and check that the progress is heard with increasing positions. A second one should return false from the first call and expect WriteGraphEntry to return false with failure() equal to Stopped, and ReadGraphEntry to return false with stopped() true. It is also worth comparing the bytes written with and without a progress, and checking that a free curve without its X dataset still fails the output as Unreadable.

@@ -4,7 +4,9 @@
  * sends each field to the output, EntryReader fills it from the input. Both directions share that
  * walk, so a field added or moved there changes reading and writing together. Counts come before
  * the data they size, and some later blocks depend on values met earlier. A refusal is kept as a
- * failure in the input or output, and the helpers pass it up as false.
+ * failure in the input or output, and the helpers pass it up as false. Both archives also let the
+ * progress of their stream hear the small fields go by; a stop it asks for ends the walk as a
+ * refusal does, but stays recorded in the stream as a stop.
  */
 #include "core/GraphRecord.h"
 
@@ -41,6 +43,42 @@
     return static_cast<int32_t>(v.size());
 }
 
+// Lets the progress of a stream hear the small items of an entry. The stream
+// reports by itself only while a large array passes, so a long run of records
+// would otherwise go by without a report and could not be stopped.
+template <typename Stream> class StretchReporter {
+public:
+    explicit StretchReporter(Stream& stream)
+        : m_stream(stream)
+        , m_stretch(Stretch())
+    {
+    }
+
+    // To be called after each small item: reports when the item has taken the position into
+    // another stretch. A stop fails the stream, which the archive then shows through ok().
+    void ItemPassed()
+    {
+        // A failed stream has nothing more to report, and a progress that asked for a stop is not
+        // asked again.
+        if (!m_stream.ok())
+            return;
+        const uint64_t stretch = Stretch();
+        if (stretch == m_stretch)
+            return;
+        m_stretch = stretch;
+        m_stream.Report();
+    }
+
+private:
+    // Stretches are counted from the start of the file, not of the entry, so that many short
+    // entries in a row are heard as well. With stretches of 1000 bytes, an entry that runs from
+    // 900 to 1100 would report once.
+    uint64_t Stretch() const { return m_stream.position() / kProgressStretch; }
+
+    Stream& m_stream;
+    uint64_t m_stretch; // the stretch of the last report, at first the one the entry starts in
+};
+
 // Writes the entry's fields in file order; counts come from the record, and
 // what the reader would refuse (a count beyond its capacity, a free curve
 // without its X dataset) refuses the record and fails the output.
@@ -48,13 +86,22 @@
 public:
     explicit EntryWriter(ProjectOutput& out)
         : m_out(out)
+        , m_reporter(out)
     {
     }
     static constexpr bool kReading = false;
 
-    void Int32(const int32_t& v) { m_out.WriteInt32(v); }
+    void Int32(const int32_t& v)
+    {
+        m_out.WriteInt32(v);
+        m_reporter.ItemPassed();
+    }
     void Double(const double& v) { m_out.WriteDouble(v); }
-    template <typename R> void Block(const R& record) { m_out.WriteRecord(record); }
+    template <typename R> void Block(const R& record)
+    {
+        m_out.WriteRecord(record);
+        m_reporter.ItemPassed();
+    }
     void CountedText(const std::string& text) { m_out.WriteCountedText(text); }
     // The text up to its first NUL, cut to `bytes` - 1 characters, and a NUL.
     void TerminatedText(const std::string& text, size_t bytes)
@@ -80,13 +127,16 @@
     // Returns false so that a caller can refuse and leave in one statement.
     bool Refuse()
     {
-        m_out.Fail(ProjectOutput::Failure::Unreadable);
+        // An earlier failure stands: a stopped output must not turn into an unreadable record.
+        if (ok())
+            m_out.Fail(ProjectOutput::Failure::Unreadable);
         return false;
     }
     bool ok() const { return m_out.ok(); }
 
 private:
     ProjectOutput& m_out;
+    StretchReporter<ProjectOutput> m_reporter;
 };
 
 // Reads the entry's fields in file order, checking every count against its
@@ -95,13 +145,22 @@
 public:
     explicit EntryReader(ProjectInput& in)
         : m_in(in)
+        , m_reporter(in)
     {
     }
     static constexpr bool kReading = true;
 
-    void Int32(int32_t& v) { m_in.ReadInt32(v); }
+    void Int32(int32_t& v)
+    {
+        m_in.ReadInt32(v);
+        m_reporter.ItemPassed();
+    }
     void Double(double& v) { m_in.ReadDouble(v); }
-    template <typename R> void Block(R& record) { m_in.ReadRecord(record); }
+    template <typename R> void Block(R& record)
+    {
+        m_in.ReadRecord(record);
+        m_reporter.ItemPassed();
+    }
     void Skip(size_t count) { m_in.Skip(count); }
     void CountedText(std::string& text)
     {
@@ -149,11 +208,13 @@
         // arranges.
         m_in.ReadNumbers(values, static_cast<size_t>(count));
     }
-    bool Refuse() { return m_in.Fail(); }
+    // Always false. As in the writer, an earlier failure or stop stands.
+    bool Refuse() { return ok() && m_in.Fail(); }
     bool ok() const { return m_in.ok(); }
 
 private:
     ProjectInput& m_in;
+    StretchReporter<ProjectInput> m_reporter;
 };
 
 // Exactly `count` numbers: the reader reads them into `values`; the writer
